The variable table tests still treat each table as a map and call the module through an object named `fa`. The tables are now handed out as whole, unchanging tables through `read()`, and the fixture holds its object as `module`, so these tests cannot compile and guard nothing. Bring them in line with the present interfaces without losing a check. Also cover what the present tables promise: a reader keeps the status or constant table it began with while that table is changed or cleared, and status variables with ids above 65535 are found like small ones.

The tests in `Variable_Tables_Test` are written for an interface that the program does not have any more. They call `Talwen::SVID_List.at(5)`, iterate over `Talwen::SVID_List` directly, and ask it for `empty()` and `begin()`. All of that assumes that the table is a `std::map` whose values are records.

In the program, `SVID_List` and its three siblings are `Variable_Table` objects. Such an object offers `read()`, `change()`, `put()`, `size()` and `clear()`, and the lookups belong to the `Variables` object that `read()` returns. The fixture also has no object called `fa`: that name is a static function that reads FA states, and the module is a `std::unique_ptr` called `module`. Both mismatches are compile errors, so none of the expectations protects anything until they are corrected.

The first decision is where to put the correction. I could imagine giving `Variable_Table` an `at()` and a `begin()` so that the old tests fit again. That would be wrong, because a reference or iterator obtained that way could outlive the table it came from, which is exactly what `read()` prevents. The tests have to follow the interface, and only this file needs to change.

Many of the old expectations look at one field of one status variable. Writing `Talwen::SVID_List.read()->at(id)` in each of them would be correct, since the temporary `std::shared_ptr` lives until the end of the full expression. It would also bury the id and the field in noise. I therefore give the fixture a small static function `status(int id)` that returns a copy of the record. A copy cannot dangle, and an unknown id still throws `std::out_of_range`, so a missing record still fails the test.

The loop in `AddsRecords` needs more care. Iterating over `*Talwen::SVID_List.read()` would destroy the temporary pointer before the loop body runs, at least under the rules before C++23. It would happen to work, because the module's table still holds the same object, but it sets a bad example. I keep the pointer in a local variable `table` and iterate over that. The values in the pairs are now shared pointers, so the fields are reached with `->`, and the expected string stays as it is.

There is no `empty()` on `Variable_Table`, but there is `size()`. The checks for emptiness become comparisons with `0U`. For the three tables cleared together I compare the sum of their sizes with zero. Sizes are unsigned and tiny here, so the sum is zero exactly when all three are, and the check is as strict as before.

In `KeepsTheTablesApart` the member function pointer is applied with `fa.*operation`. `std::unique_ptr` has no `operator->*`, so the call has to go through the raw pointer, as `(module.get()->*operation)(text.data())`. The other calls simply become `module->`. In the test of report variables I also check the result of `QFA_Add_RVID_List`, which is ignored today although the operation is documented to return true always.

With the file on the present interface, the new promises deserve cases of their own. The most important one is that a change replaces the table whole. A test that only looks at the newest state would also pass if records were overwritten in place, and a message being built on another thread would then see half of an old table and half of a new one.

The new case works as follows. It adds `5&0&0&1&0&0&old`, keeps the result of `read()`, and looks up record 5 through the module. Then it adds a text with `new` for id 5 and `more` for id 6, and finally clears the table. After the second add, `status(5).description` is `new`. After the clearing, `SVID_List.size()` is 0, while the kept table still has one record whose description is `old`. The present lines only check `two`, a size of 1 and then `Valve` in the current table, so they would not notice an overwritten record.

The record pointer obtained before the change must also still read `old`. This pins down that the record is not modified. It does not prove that the lookup keeps the record alive by itself, because the kept table holds it as well. I accept that, since a test of the lookup's own ownership could only fail by reading freed memory, which is a poor way to fail.

The second gap is the range of ids. The table gives every id from 0 to 65535 a direct place and finds the others by binary search. The ids in the present tests are all single digits or, for report variables, at most 30. So the search is never reached by them. I add ids 70000, 65536, 65535 and 3 in one text, deliberately in descending order. The kept table must then list 3, 65535, 65536, 70000, and each must be found through `QFA_Get_SVID_Stru` with its own id in the record.

Misses matter just as much at that boundary. Id 4 lies inside the direct range but has no record, 65537 lies between two searched ids, 70001 lies past the last one, and -1 must not be used as an index. For each of them the module's lookup returns false and `at()` throws `std::out_of_range`. Both the direct and the searched path are therefore covered for a hit and for a miss.

Three existing tests gain one small check each. `TakesOddTexts` names six ids in its comment but compares only the first id and the count, so I compare the whole list 0, 1, 6, 7, 8, 9. `CutsLongTexts` sends a record with id 4 behind a record of 296 bytes and never looks at it, so I expect its description to be `next`. In `KeepsTheTablesApart` I keep the constants' table across its clearing and expect record 2 still to say `e`, which shows the same promise for a second table.

I leave the odd cases, such as brackets and unknown kinds, on the status variables. The four add operations probably share one parser, but the contract promises the record format and the replacement by id for all of them and says nothing of brackets or unknown kinds. Every old expectation keeps its expected value. The comment at the top of the file now also mentions readers that keep a table, and `<stdexcept>` and `<vector>` are included because the new checks use them directly.

@@ -2,13 +2,15 @@
  * Tests adding records to the status, constant, report and data variable tables from texts of
  * '|'-separated records with '&'-separated fields: id, point, io kind, max, min, dev, description.
  * The name comes from the point and io kind, the unit is "-" in every case here, and odd fields
- * are clamped or cut. Lookups by id, lookups by name for report variables, and clearing each table
- * on its own are checked too.
+ * are clamped or cut. Lookups by id, lookups by name for report variables, clearing each table on
+ * its own, and readers that keep a table while it changes are checked too.
  */
 #include "fa/config/variable_tables.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -20,9 +22,11 @@
   protected:
     /// Adds to the status variables; the text is consumed.
     void add(std::string text) {
-        EXPECT_TRUE(fa.QFA_Add_SVID_List(text.data()));
+        EXPECT_TRUE(module->QFA_Add_SVID_List(text.data()));
         EXPECT_EQ(text[0], '\0');
     }
+    /// A copy of a status variable; throws std::out_of_range for an id that is not there.
+    static Talwen::SVID_STRU status(int id) { return Talwen::SVID_List.read()->at(id); }
 };
 
 }  // namespace
@@ -32,11 +36,12 @@
     // kind 1 is named Flow, point 0 with kind 2 Lot, and point 1 with kind 0 Valve.
     add("5&1&1&100&-0.5&2&Gas flow|6&0&2&&&&|7&1&0&3&-1&0&a&b");
     std::string all;
-    for (const auto& [id, r] : Talwen::SVID_List) {
+    const auto table = Talwen::SVID_List.read();  // kept for as long as the loop runs
+    for (const auto& [id, r] : *table) {
         char numbers[100];
-        std::snprintf(numbers, sizeof numbers, "%d=%d %d %d %g %g %d ", id, r.id, r.point,
-                      static_cast<int>(r.io_type), r.max, r.min, r.dev);
-        all += numbers + r.sv_name + ' ' + r.unit + ' ' + r.description + '|';
+        std::snprintf(numbers, sizeof numbers, "%d=%d %d %d %g %g %d ", id, r->id, r->point,
+                      static_cast<int>(r->io_type), r->max, r->min, r->dev);
+        all += numbers + r->sv_name + ' ' + r->unit + ' ' + r->description + '|';
     }
     EXPECT_EQ(all, "5=5 1 1 100 -0.5 2 Flow - Gas flow|6=6 0 2 0 0 0 Lot - |7=7 1 0 3 -1 0 Valve - a&b|");
 }
@@ -44,19 +49,34 @@
 TEST_F(Variable_Tables_Test, ALaterRecordReplacesOneOfItsId) {
     // Replacement holds within one text and across calls, so id 5 keeps a single record.
     add("5&1&1&100&0&2&one|5&0&0&1&0&0&two");
-    EXPECT_EQ(Talwen::SVID_List.at(5).description, "two");
+    EXPECT_EQ(status(5).description, "two");
     add("5&1&0&3&0&0&three");
     EXPECT_EQ(Talwen::SVID_List.size(), 1U);
-    EXPECT_EQ(Talwen::SVID_List.at(5).sv_name, "Valve");
+    EXPECT_EQ(status(5).sv_name, "Valve");
+}
+
+// A change replaces the table whole: a table being read and a record looked up stay as they were.
+TEST_F(Variable_Tables_Test, AReaderKeepsWhatItBeganWith) {
+    add("5&0&0&1&0&0&old");
+    const auto before = Talwen::SVID_List.read();
+    Talwen::SVID_STRU* record = nullptr;
+    ASSERT_TRUE(module->QFA_Get_SVID_Stru(5, &record));
+    add("5&0&0&1&0&0&new|6&0&0&1&0&0&more");
+    EXPECT_EQ(status(5).description, "new");
+    EXPECT_TRUE(module->QFA_Remove_All_SVID_List());
+    EXPECT_EQ(Talwen::SVID_List.size(), 0U);
+    EXPECT_EQ(before->size(), 1U);
+    EXPECT_EQ(before->at(5).description, "old");
+    EXPECT_EQ(record->description, "old");
 }
 
 TEST_F(Variable_Tables_Test, AnUnknownKindOfPointKeepsTheNameBefore) {
     // Kind 9 is unknown, so record 2 keeps "Temp" from record 1, yet io_type 9 is stored.
     add("1&0&1&0&0&0&a|2&0&9&0&0&0&b");
-    EXPECT_EQ(Talwen::SVID_List.at(2).sv_name, "Temp");
-    EXPECT_EQ(static_cast<int>(Talwen::SVID_List.at(2).io_type), 9);
+    EXPECT_EQ(status(2).sv_name, "Temp");
+    EXPECT_EQ(static_cast<int>(status(2).io_type), 9);
     add("3&0&3&0&0&0&c");  // nothing is carried over from call to call
-    EXPECT_EQ(Talwen::SVID_List.at(3).sv_name, "");
+    EXPECT_EQ(status(3).sv_name, "");
 }
 
 // The outcomes are listed as they are; the unit stays "-" whatever the brackets hold.
@@ -80,8 +100,8 @@
     };
     for (const auto& row : table) {
         add(std::string("1&0&0&1&0&0&") + row.description);
-        EXPECT_EQ(Talwen::SVID_List.at(1).description, row.kept) << row.description;
-        EXPECT_EQ(Talwen::SVID_List.at(1).unit, "-") << row.description;
+        EXPECT_EQ(status(1).description, row.kept) << row.description;
+        EXPECT_EQ(status(1).unit, "-") << row.description;
     }
 }
 
@@ -89,18 +109,19 @@
 // 2147483647, high bytes are kept, and point -1 gives an empty name.
 TEST_F(Variable_Tables_Test, TakesOddTexts) {
     add("");
-    EXPECT_TRUE(Talwen::SVID_List.empty());
+    EXPECT_EQ(Talwen::SVID_List.size(), 0U);
     add("9");
-    EXPECT_EQ(Talwen::SVID_List.at(9).point, 0);
+    EXPECT_EQ(status(9).point, 0);
     add("8&0&0&1e999&-1e999&99999999999&\xFF\xFE");
-    EXPECT_GT(Talwen::SVID_List.at(8).max, 1e308);
-    EXPECT_LT(Talwen::SVID_List.at(8).min, -1e308);
-    EXPECT_EQ(Talwen::SVID_List.at(8).dev, 2147483647);
-    EXPECT_EQ(Talwen::SVID_List.at(8).description, "\xFF\xFE");
+    EXPECT_GT(status(8).max, 1e308);
+    EXPECT_LT(status(8).min, -1e308);
+    EXPECT_EQ(status(8).dev, 2147483647);
+    EXPECT_EQ(status(8).description, "\xFF\xFE");
     add("7&-1&0&1&0&0&bad point|6&999999&2&1&0&0&bad point");
-    EXPECT_EQ(Talwen::SVID_List.at(7).sv_name, "");
+    EXPECT_EQ(status(7).sv_name, "");
     add("|1&0&0&1&0&0&a|");  // an empty record has id 0
-    EXPECT_EQ(Talwen::SVID_List.begin()->first, 0);
+    EXPECT_EQ(Talwen::SVID_List.read()->begin()->first, 0);
+    EXPECT_EQ(Talwen::SVID_List.read()->ids(), (std::vector<int>{0, 1, 6, 7, 8, 9}));
     EXPECT_EQ(Talwen::SVID_List.size(), 6U);
 }
 
@@ -108,61 +129,80 @@
 // "1&0&0&lost" make 296 bytes, all kept. With 286 zeros, the 299th byte is the "l".
 TEST_F(Variable_Tables_Test, CutsLongTexts) {
     add("1&0&0&1&0&0&" + std::string(1000, 'd') + "|2&0&0&1&0&0&next");
-    EXPECT_EQ(Talwen::SVID_List.at(1).description, std::string(199, 'd'));
-    EXPECT_EQ(Talwen::SVID_List.at(2).description, "next");
+    EXPECT_EQ(status(1).description, std::string(199, 'd'));
+    EXPECT_EQ(status(2).description, "next");
     // A record has 299 bytes; what stands behind them is lost.
     add("3&0&0&" + std::string(280, '0') + "1&0&0&lost|4&0&0&1&0&0&next");
-    EXPECT_EQ(Talwen::SVID_List.at(3).max, 1.0);
-    EXPECT_EQ(Talwen::SVID_List.at(3).description, "lost");
+    EXPECT_EQ(status(3).max, 1.0);
+    EXPECT_EQ(status(3).description, "lost");
+    EXPECT_EQ(status(4).description, "next");
     add("3&0&0&" + std::string(286, '0') + "1&0&0&lost|4&0&0&1&0&0&next");
-    EXPECT_EQ(Talwen::SVID_List.at(3).max, 1.0);
-    EXPECT_EQ(Talwen::SVID_List.at(3).description, "l");
+    EXPECT_EQ(status(3).max, 1.0);
+    EXPECT_EQ(status(3).description, "l");
+}
+
+// Ids from 0 to 65535 have a place of their own in a table; others are searched for.
+TEST_F(Variable_Tables_Test, FindsIdsBeyondTheUsualRange) {
+    add("70000&0&0&1&0&0&|65536&0&0&1&0&0&|65535&0&0&1&0&0&|3&0&0&1&0&0&");
+    const auto table = Talwen::SVID_List.read();
+    EXPECT_EQ(table->ids(), (std::vector<int>{3, 65535, 65536, 70000}));
+    Talwen::SVID_STRU* record = nullptr;
+    for (const int id : table->ids()) {
+        ASSERT_TRUE(module->QFA_Get_SVID_Stru(id, &record)) << id;
+        EXPECT_EQ(record->id, id);
+    }
+    for (const int id : {-1, 4, 65537, 70001}) {
+        EXPECT_FALSE(module->QFA_Get_SVID_Stru(id, &record)) << id;
+        EXPECT_THROW(table->at(id), std::out_of_range) << id;
+    }
 }
 
 TEST_F(Variable_Tables_Test, KeepsTheTablesApart) {
     // Takes a member function pointer so that each table's add goes through the same check.
     const auto add_to = [this](bool (Talwen::BC_FA::*operation)(char*), std::string text) {
-        EXPECT_TRUE((fa.*operation)(text.data()));
+        EXPECT_TRUE((module.get()->*operation)(text.data()));
     };
     add_to(&Talwen::BC_FA::QFA_Add_SVID_List, "1&0&0&1&0&0&s");
     add_to(&Talwen::BC_FA::QFA_Add_ECID_List, "2&0&0&1&0&0&e");
     add_to(&Talwen::BC_FA::QFA_Add_RVID_List, "3&0&0&1&0&0&r");
     add_to(&Talwen::BC_FA::QFA_Add_DVID_List, "4&0&0&1&0&0&d");
-    EXPECT_TRUE(fa.QFA_Get_All_SVID_List() && fa.QFA_Get_All_ECID_List() && fa.QFA_Get_All_RVID_List() &&
-                fa.QFA_Get_All_DVID_List());
+    EXPECT_TRUE(module->QFA_Get_All_SVID_List() && module->QFA_Get_All_ECID_List() &&
+                module->QFA_Get_All_RVID_List() && module->QFA_Get_All_DVID_List());
 
     Talwen::SVID_STRU* s = nullptr;
     Talwen::ECID_STRU* e = nullptr;
     Talwen::RVID_STRU* r = nullptr;
     Talwen::DVID_STRU* d = nullptr;
-    EXPECT_TRUE(fa.QFA_Get_SVID_Stru(1, &s) && fa.QFA_Get_ECID_Stru(2, &e) && fa.QFA_Get_RVID_Stru(3, &r) &&
-                fa.QFA_Get_DVID_Stru(4, &d));
+    ASSERT_TRUE(module->QFA_Get_SVID_Stru(1, &s) && module->QFA_Get_ECID_Stru(2, &e) &&
+                module->QFA_Get_RVID_Stru(3, &r) && module->QFA_Get_DVID_Stru(4, &d));
     EXPECT_EQ(s->description + e->description + r->description + d->description, "serd");
     // A failed lookup leaves the pointer as it was, and an id lives only in the table it was added
     // to.
     Talwen::SVID_STRU* untouched = s;
-    EXPECT_FALSE(fa.QFA_Get_SVID_Stru(2, &s));
+    EXPECT_FALSE(module->QFA_Get_SVID_Stru(2, &s));
     EXPECT_EQ(s, untouched);
-    EXPECT_FALSE(fa.QFA_Get_DVID_Stru(1, &d));
-
-    EXPECT_TRUE(fa.QFA_Remove_All_ECID_List());
-    EXPECT_TRUE(Talwen::ECID_List.empty());
+    EXPECT_FALSE(module->QFA_Get_DVID_Stru(1, &d));
+
+    const auto constants = Talwen::ECID_List.read();
+    EXPECT_TRUE(module->QFA_Remove_All_ECID_List());
+    EXPECT_EQ(Talwen::ECID_List.size(), 0U);
+    EXPECT_EQ(constants->at(2).description, "e");  // whoever was reading still has it
     EXPECT_EQ(Talwen::SVID_List.size() + Talwen::RVID_List.size() + Talwen::DVID_List.size(), 3U);
-    EXPECT_TRUE(fa.QFA_Remove_All_SVID_List() && fa.QFA_Remove_All_RVID_List() &&
-                fa.QFA_Remove_All_DVID_List());
-    EXPECT_TRUE(Talwen::SVID_List.empty() && Talwen::RVID_List.empty() && Talwen::DVID_List.empty());
+    EXPECT_TRUE(module->QFA_Remove_All_SVID_List() && module->QFA_Remove_All_RVID_List() &&
+                module->QFA_Remove_All_DVID_List());
+    EXPECT_EQ(Talwen::SVID_List.size() + Talwen::RVID_List.size() + Talwen::DVID_List.size(), 0U);
 }
 
 // 30 and 20 are point 0 kind 1, named Temp, while 10 is Flow. Names compare exactly, case
 // included, and of the two matches the smaller id, 20, wins.
 TEST_F(Variable_Tables_Test, FindsTheSmallestReportVariableOfAName) {
     std::string text = "30&0&1&0&0&0&|20&0&1&0&0&0&|10&1&1&0&0&0&";
-    fa.QFA_Add_RVID_List(text.data());
+    EXPECT_TRUE(module->QFA_Add_RVID_List(text.data()));
     Talwen::RVID_STRU* record = nullptr;
-    EXPECT_FALSE(fa.QFA_Get_RVID_Stru("temp", &record));
-    EXPECT_FALSE(fa.QFA_Get_RVID_Stru("Tem", &record));
+    EXPECT_FALSE(module->QFA_Get_RVID_Stru("temp", &record));
+    EXPECT_FALSE(module->QFA_Get_RVID_Stru("Tem", &record));
     EXPECT_EQ(record, nullptr);
-    ASSERT_TRUE(fa.QFA_Get_RVID_Stru("Temp", &record));
+    ASSERT_TRUE(module->QFA_Get_RVID_Stru("Temp", &record));
     EXPECT_EQ(record->id, 20);
 }
 
